When a PDF block's window opens, it stays blank until the background check of the file finishes, which can take several seconds and looks like a fault. Have the window say that the PDF is being read when this takes noticeable time, without flashing words for quick files.

The check of a PDF is posted to `decoder_`, where `walkableFile` looks at the page tree and `firstPage` then reads a page under `PdfPageProcess::kTimeLimit`, which is ten seconds. Until the queued callback runs on the GUI thread, nothing on this path puts a widget in the layout, so the user sees an empty window. That wait is deliberate, because a damaged file must not reach Qt's PDF library, but the window gives no sign of it.

I put a centred `QLabel` in the layout before posting the task and keep it hidden at first. A single-shot timer shows it after 300 ms. Showing it at once would be simpler, but an ordinary file would then flash a sentence just before its pages appear. `showNote` already makes a similar label, but it is called as a statement with only a text, and here I need the pointer so that I can delay the label and take it away later. The timer uses the label as its context object, so deleting the label also cancels a pending show.

The callback has to remove the label before it adds a failure note or the page view, otherwise the two would share the window. I delete it directly rather than with `deleteLater`, so it is already gone when the outcome is put in place. The worker only carries the pointer and never dereferences it. The callback uses it after the `self` check, and the label is a child of the viewer, so a window closed during the reading leaves nothing dangling to touch.

If a file takes 8 seconds to read, the window is blank for all 8 seconds today; with the label it is blank for about 0.3 seconds and then says the PDF is being read until the outcome arrives. A file read in 50 ms never shows the words. A test should pin down that the label is hidden at first, that it appears during a slow reading, and that no such label remains after `pdfChecked`, both for a readable file and for one whose list of pages is damaged.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -135,15 +136,26 @@
   // process within its time limit, and shown here only once that went well.
   QPointer<WritingMediaViewer> self(this);
   decoder_ = std::make_unique<TaskQueue>(1);
-  decoder_->post([self, media, path = url.toLocalFile(), closing = closing_] {
+  // The reading may take its whole time limit, so the window says what it
+  // waits for; a quick one ends before the words would show.
+  auto* waiting = new QLabel(QStringLiteral("Reading this PDF…"), this);
+  waiting->setObjectName(QStringLiteral("viewer-waiting"));
+  waiting->setAlignment(Qt::AlignCenter);
+  waiting->setWordWrap(true);
+  waiting->hide();
+  layout()->addWidget(waiting);
+  QTimer::singleShot(300, waiting, &QWidget::show);
+  decoder_->post([self, media, waiting, path = url.toLocalFile(), closing = closing_] {
     const bool walkable = PdfPageTree::walkableFile(path);
     const bool readable = walkable && !PdfPageProcess::firstPage(path, WritingThumbnails::kPdfPageBound,
                                                                  PdfPageProcess::kTimeLimit, closing.get())
                                            .isNull();
     QMetaObject::invokeMethod(
         qApp,
-        [self, media, path, walkable, readable] {
+        [self, media, waiting, path, walkable, readable] {
           if (!self) return;
+          // The viewer's child, so still there while the viewer is; its timer goes with it.
+          delete waiting;
           if (!walkable)
             self->showNote(QStringLiteral("This PDF can't be shown: its list of pages is damaged."));
           else if (!readable)
